When a key-name file is taken in, the code that walks the root's children of one name is written out twice, once for `platform` and once for `nameDef`. Each loop has to state the element name twice and handle the first child separately from the next sibling. The platform question is also answered through a flag in the middle of the function that stores the names. Please simplify this, so that the walk exists once and the platform decision reads as one condition. Which files are accepted and which names they add must stay exactly as now.

The part of the key-name database that takes names from a parsed document contains two loops of the same shape. Each starts with `FindFrom(root->GetFirstChild(), ...)` and continues with `FindFrom(...->GetNextSibling(), ...)`, and each passes its element name in both calls. `FindFrom` itself only guards against a null node before it calls `DOMUtils::FindElement`. The knowledge of how to step through the children of a root therefore sits in the loop headers and not in the helper.

This is awkward because the two spellings in a header must agree, and the compiler cannot check that they do. If someone adds a third kind of element by copying a loop and changes only one of the strings, the first match is found and the walk then continues with the wrong name. The platform loop has a second problem: it sets `forThisPlatform`, breaks out, and the flag is tested once afterwards. A reader has to follow about a dozen lines to learn that they answer one yes-or-no question.

I replace `FindFrom` with `NextChild`, which takes the parent, the previously found element and the name. With a null `previous` it starts at the parent's first child, otherwise at the next sibling of `previous`. It keeps the null guard, because an empty root has no first child and the last child has no next sibling. Both loops then become a `while` that states its element name once. I compare the assigned pointer with `nullptr` explicitly, so that the assignment in the condition is clearly intended.

The platform question moves into a free function, `IsForPlatform`, which returns true at the first match and false after the walk. The flag and the `break` disappear, and the comment about one match being enough moves to where that rule is now implemented. The function takes the checker as a reference and lives in the unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the object except the checker. Dereferencing `platformChecker` is no new risk, since the present loop already calls through the same pointer and a null passed to `SetPlatformChecker` stands for the program's own platform.

`DOMUtils` also offers `MultipleNodeFinder` and `SelectNodes`, which could collect the matching children into a list. I do not use them here: they hand back `MRDNode` pointers, so each entry would need a cast before `GetAttribute` could be called, and the platform check would build a whole list although it may stop at the first entry. Stepping with `NextChild` keeps the early stop and uses the same `FindElement` call, still with case-sensitive matching. I also leave the version test just before the platform check alone, because it is short and repeats nothing.

As an example, take a root of an accepted version with a `platform` whose target is "Other", a second `platform` whose target is "Windows", and a `nameDef` with code "1B", under the default checker. Today the first pass leaves `forThisPlatform` false, the second sets it to true and breaks, and the `nameDef` loop then reads code 27. With the new functions, `IsForPlatform` gets false for "Other", returns true for "Windows", and the `while` loop reaches the same `nameDef` and reads 27 again. If the root has only the "Other" platform, the flag stays false today and the function returns early. `IsForPlatform` returns false in that case, with the same early return.

One detail needs care: the platform loop currently writes the target into the shared `text` string, while `IsForPlatform` uses a string of its own. After the check, `text` therefore holds the version attribute and not the last target. This has no effect, because the `nameDef` loop fills `text` from the `code` attribute before it reads it, and `GetAttribute` gives the empty string when the attribute is absent.

No caller has to change, since the signatures of the class stay as they are. Tests should pin down the cases where a walk could go wrong: a matching platform listed second, a file with no platform at all, a root without children, and several `nameDef` elements separated by whitespace or comments. A file that names the same code twice is also useful, because the later definition must still win, which confirms that the walk keeps document order. The existing key-name tests probably cover part of this already, and that should be checked before cases are added.

@@ -19,9 +19,26 @@
 
 namespace {
 
-MRDElement* FindFrom(MRDNode* node, const char* name)
+// The next child element of parent with this name after previous, or the first one when previous
+// is null; null when there is no further one.
+MRDElement* NextChild(MRDElement* parent, MRDElement* previous, const char* name)
 {
-    return node ? DOMUtils::FindElement(node, name, false) : nullptr;
+    MRDNode* start = previous ? previous->GetNextSibling() : parent->GetFirstChild();
+    return start ? DOMUtils::FindElement(start, name, false) : nullptr;
+}
+
+// One matching platform is enough, so a file may list several; a file listing none is for no
+// platform and adds nothing.
+bool IsForPlatform(MRDElement* root, PlatformChecker& checker)
+{
+    std::string target;
+    MRDElement* platform = nullptr;
+    while ((platform = NextChild(root, platform, "platform")) != nullptr) {
+        platform->GetAttribute("target", target);
+        if (checker.CheckPlatform(target.c_str()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,23 +74,12 @@
     if (version == 0 || version > 1)
         return;
 
-    // One matching platform is enough, so a file may list several; a file listing none adds
-    // nothing.
-    bool forThisPlatform = false;
-    for (MRDElement* platform = FindFrom(root->GetFirstChild(), "platform"); platform;
-         platform = FindFrom(platform->GetNextSibling(), "platform")) {
-        platform->GetAttribute("target", text);
-        if (platformChecker->CheckPlatform(text.c_str())) {
-            forThisPlatform = true;
-            break;
-        }
-    }
-    if (!forThisPlatform)
+    if (!IsForPlatform(root, *platformChecker))
         return;
 
     std::string name;
-    for (MRDElement* nameDef = FindFrom(root->GetFirstChild(), "nameDef"); nameDef;
-         nameDef = FindFrom(nameDef->GetNextSibling(), "nameDef")) {
+    MRDElement* nameDef = nullptr;
+    while ((nameDef = NextChild(root, nameDef, "nameDef")) != nullptr) {
         nameDef->GetAttribute("code", text);
         // Read before GetTextContent reuses the string. "1B" gives 27.
         uint32_t code = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
